ParseHTTPDate always reads the two-digit year of an RFC 850 date as 1969 to 2068, even when the weekday in the same text shows another century. "Tuesday, 01-Jan-69 00:00:00 GMT" can only mean 2069, because that day in 1969 was a Wednesday, yet the result is 1969, so a date far ahead looks long past. When the weekday contradicts today's reading but fits the same date in the other of the 1900s and 2000s, the parser should return that date. If the weekday fits neither century, today's result should stay. The other two date forms should keep ignoring the weekday.

The RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", carries only two digits of the year. ParseHTTPDate fills in the century with a fixed rule: 69 to 99 become 19xx and 00 to 68 become 20xx. The text contains one more clue, the full weekday name, but Scanner::Weekday only moves past it. Its comment says so directly: the result comes from day, month and year alone.

That loses information exactly where the text is ambiguous. Take "Tuesday, 01-Jan-69 00:00:00 GMT". The present code adds 1900 and returns -31536000, which is 1 January 1969, a Wednesday. The sender wrote Tuesday, and 1 January 2069 is a Tuesday. The intended value is therefore 3124224000, and the present answer is a hundred years too early.

The same mistake happens in the other direction. "Tuesday, 31-Dec-68 00:00:00 GMT" fits 1968, but the present rule adds 2000 and returns 3124137600, which is a Monday in 2068. With the weekday taken into account the result is -31622400. The conversion already copes with negative times, so an early date needs no special treatment.

The weekday can settle the question because the two candidates never share one. From the 1900s to the 2000s the same calendar date moves by 36525 days, or by 36524 days for January and February of year 00. Those counts leave remainders of 6 and 5 when divided by 7, so the weekday always differs. At most one of the two centuries can match the name in the text.

One alternative is to compare the date with the current time and pick the century from that. I don't want it here, because the file describes itself as integer arithmetic alone, and a parser that reads the clock gives different answers for the same text on different days. Moving the pivot from 69 to another number is no better, since it only shifts which dates are misread. The weekday is already in the input and gives a stable answer.

I also don't want to reject a date whose weekday is wrong. The parser accepts such dates today, and refusing them would turn a harmless slip by a sender into a missing date. So the present rule stays the default, and the weekday overrides it only when it contradicts the default and agrees with the other century. "Friday, 01-Jan-69 00:00:00 GMT" fits neither 1969 nor 2069, so it still gives -31536000.

There is a cost. A sender that gets the weekday wrong by exactly the right amount can now move the date by a century. "Saturday, 06-Nov-94 08:49:37 GMT" gives 784111777 today although that day was a Sunday, and it will give 3939871777, because 6 November 2094 is a Saturday. I accept this: once the name and the default century disagree, a century in which the whole text is consistent is the better reading.

To use the name, Weekday has to report which one it found. Month already does this through an int reference, so Weekday gets the same kind of parameter and stores the loop index. Both name tables start with Sunday, so the index means the same thing for the short and the long form. The IMF-fixdate and asctime layouts have to pass the variable as well, but they don't use it, because their four-digit year leaves nothing to decide.

The comparison also needs the weekday of a computed time. FormatHTTPDate already contains both steps: a division that rounds down for negative seconds, and the offset that makes day 0 a Thursday. I move them into DaysFromUnix and WeekdayFromDays and let FormatHTTPDate call them. Two copies of the same arithmetic could drift apart, and the rounding for negative times is easy to get wrong. The expressions themselves don't change, so the formatted text stays as it is.

The decision itself goes into ToUnixShortYear, next to ToUnix. It converts with the default century first and returns immediately if the weekday agrees. Otherwise it converts with the other century and returns that value only if the weekday agrees there. The comment about how Go's time package reads two-digit years moves along with the rule, because the RFC 850 branch no longer contains it.

Comparing finished results, instead of computing a weekday straight from the fields, matters for 29 February. The year 2000 has that day and 1900 does not. "Thursday, 29-Feb-00 00:00:00 GMT" contradicts 2000, where the day was a Tuesday, so the code tries 1900. ToUnix does the range checks, so it should give no value for that date, and the default 951782400 is returned, as today. Calling DaysFromCivil on the raw fields could instead have matched a day that does not exist.

An impossible date such as 31 February fails in the default century, and I return that nullopt without a second try. The other century can't rescue it. The only date whose validity differs between the two is 29 February of year 00, and there the default is the valid one.

For callers the signature is unchanged, and an RFC 850 date whose weekday agrees with the present rule gives the same value. The file server parses a header value with this function, and its own Last-Modified comes from FormatHTTPDate, which writes a four-digit year, so dates that the server sends out and gets back are unaffected. Code that reads Expires from received cookies probably gains most, since a far expiry would no longer look long past, but I still have to check which parser it uses.

Tests should pin both directions across the pivot: Tuesday 01-Jan-69 gives 3124224000 and Wednesday 01-Jan-69 gives -31536000, while Tuesday 31-Dec-68 gives -31622400 and Monday 31-Dec-68 gives 3124137600. The Friday example should keep the default, and Thursday 29-Feb-00 should still give 951782400. An IMF-fixdate with a wrong weekday should be accepted with its written year, and formatting -1 should still give "Wed, 31 Dec 1969 23:59:59 GMT", because that exercises both moved helpers on a negative time.

@@ -3,7 +3,9 @@
  * English names, so locale and time zone play no part. Formatting splits the seconds into days and
  * time of day, then turns the day count into a calendar date. Parsing tries three layouts in turn,
  * each with a fresh Scanner, and hands the fields of the first that fits to ToUnix for range
- * checks and conversion.
+ * checks and conversion. The layout with a two-digit year goes through ToUnixShortYear, which lets
+ * the weekday pick the century. Apart from that the weekday has no effect, and a wrong one is no
+ * error.
  */
 #include "base/http/http_date.h"
 
@@ -29,6 +31,19 @@
   // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is
   // 719468, so the result is 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The day that holds the given second, counted from 1970-01-01. Rounds down for negative times too,
+// so -1 belongs to day -1 and not to day 0.
+std::int64_t DaysFromUnix(std::int64_t t) {
+  return t >= 0 ? t / 86400 : (t - 86399) / 86400;
+}
+
+// The weekday of a day counted from 1970-01-01, as an index into kDays.
+int WeekdayFromDays(std::int64_t days) {
+  // days % 7 lies between -6 and 6, and adding 11 keeps it positive; day 0 gives 4, since
+  // 1970-01-01 was a Thursday.
+  return static_cast<int>(((days % 7) + 11) % 7);
 }
 
 // Eats a view from the front. A failed Number or Clock may already have consumed characters, so a
@@ -67,12 +82,16 @@
     }
     return false;
   }
-  // Only moves past the name; the result comes from day, month and year alone.
-  bool Weekday(bool long_form) {
+  // Gives the index into kDays for either form. It is not checked against the date here; only
+  // ToUnixShortYear looks at it.
+  bool Weekday(bool long_form, int& out) {
     static constexpr const char* kLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
     for (int i = 0; i < 7; ++i) {
-      if (Literal(long_form ? kLong[i] : kDays[i])) return true;
+      if (Literal(long_form ? kLong[i] : kDays[i])) {
+        out = i;
+        return true;
+      }
     }
     return false;
   }
@@ -98,11 +117,29 @@
   return DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
 }
 
+// ToUnix for a year of two digits, where the weekday helps to find the century. The same date in
+// the 1900s and in the 2000s lies 36525 days apart, or 36524 in January and February of year 00.
+// Neither is a multiple of 7, so a weekday fits one of the two centuries at most.
+std::optional<std::int64_t> ToUnixShortYear(int yy, int month, int day, int weekday, int h, int m,
+                                            int s) {
+  // The default is how Go's time package reads such years: 69-99 are 19xx, 00-68 are 20xx.
+  int usual_century = yy >= 69 ? 1900 : 2000;
+  int other_century = yy >= 69 ? 2000 : 1900;
+  std::optional<std::int64_t> usual = ToUnix(yy + usual_century, month, day, h, m, s);
+  // A date that is impossible here is impossible in the other century as well.
+  if (!usual || WeekdayFromDays(DaysFromUnix(*usual)) == weekday) return usual;
+  // 29 Feb 00 exists in 2000 but not in 1900, so this can be empty although usual is not.
+  std::optional<std::int64_t> other = ToUnix(yy + other_century, month, day, h, m, s);
+  if (other && WeekdayFromDays(DaysFromUnix(*other)) == weekday) return other;
+  // The weekday fits neither century, so it is simply wrong and says nothing about the year.
+  return usual;
+}
+
 }  // namespace
 
 std::string FormatHTTPDate(std::int64_t t) {
-  // Rounds down for negative times too: -1 gives day -1 and second 86399, which is 23:59:59.
-  std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+  // -1 gives day -1 and second 86399, which is 23:59:59.
+  std::int64_t days = DaysFromUnix(t);
   std::int64_t secs = t - days * 86400;
   // civil_from_days
   std::int64_t z = days + 719468;
@@ -115,8 +152,7 @@
   unsigned d = doy - (153 * mp + 2) / 5 + 1;
   unsigned m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
-  // days % 7 lies between -6 and 6, and adding 11 keeps it positive; day 0 gives 4, Thursday.
-  int wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  int wday = WeekdayFromDays(days);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT", kDays[wday], d,
                 kMonths[m - 1], static_cast<long long>(y), static_cast<int>(secs / 3600),
@@ -125,10 +161,11 @@
 }
 
 std::optional<std::int64_t> ParseHTTPDate(std::string_view s) {
-  int year, month, day, h, m, sec;
+  // The layouts with a four-digit year read the weekday but make no use of it.
+  int year, month, day, weekday, h, m, sec;
   {
     Scanner sc(s);
-    if (sc.Weekday(false) && sc.Literal(", ") && sc.Number(2, day) && sc.Literal(" ") &&
+    if (sc.Weekday(false, weekday) && sc.Literal(", ") && sc.Number(2, day) && sc.Literal(" ") &&
         sc.Month(month) && sc.Literal(" ") && sc.Number(4, year) && sc.Literal(" ") &&
         sc.Clock(h, m, sec) && sc.Literal(" GMT") && sc.AtEnd()) {
       // Once a layout fits, its answer is final: an impossible date such as 31 Feb returns nullopt
@@ -138,17 +175,17 @@
   }
   {
     Scanner sc(s);
-    if (sc.Weekday(true) && sc.Literal(", ") && sc.Number(2, day) && sc.Literal("-") &&
+    if (sc.Weekday(true, weekday) && sc.Literal(", ") && sc.Number(2, day) && sc.Literal("-") &&
         sc.Month(month) && sc.Literal("-") && sc.Number(2, year) && sc.Literal(" ") &&
         sc.Clock(h, m, sec) && sc.Literal(" GMT") && sc.AtEnd()) {
-      // Two-digit years as Go's time package reads them: 69-99 are 19xx, 00-68 are 20xx.
-      return ToUnix(year + (year >= 69 ? 1900 : 2000), month, day, h, m, sec);
+      // "Wednesday, 01-Jan-69" is in 1969 and "Tuesday, 01-Jan-69" in 2069.
+      return ToUnixShortYear(year, month, day, weekday, h, m, sec);
     }
   }
   {
     Scanner sc(s);
     // This layout has no GMT and puts the year last.
-    if (sc.Weekday(false) && sc.Literal(" ") && sc.Month(month) && sc.Literal(" ") &&
+    if (sc.Weekday(false, weekday) && sc.Literal(" ") && sc.Month(month) && sc.Literal(" ") &&
         sc.Number(2, day, true) && sc.Literal(" ") && sc.Clock(h, m, sec) && sc.Literal(" ") &&
         sc.Number(4, year) && sc.AtEnd()) {
       return ToUnix(year, month, day, h, m, sec);
